A script that works on a block of neighbouring script variables has to loop in Lua and call the Script library once per variable, because ClearSvar, GetSvar, IncSvar and DecSvar ignore a second argument and SetSvar ignores a third. Let the first four take an optional last index, and let SetSvar store several values in consecutive variables, so that a block can be cleared, read, counted or copied in one call. A last index below the first means no variables. A block that leaves the valid indices should raise a script error and change nothing. Calls naming one variable, and WaitSeconds, must behave as they do now.

Today the five variable functions each handle one index. ClearSvar, IncSvar and DecSvar read argument 1 and forward it to the method of the same name on the calling LuaScript. GetSvar does the same and pushes one number, and SetSvar reads an index and one value. Any further argument is silently dropped. Script.ClearSvar(10, 14) therefore clears variable 10 and leaves 11 to 14 as they were, without telling the script author.

The variables form a numbered array: indices 0 to 63 belong to the script, and 64 to 127 belong to the host. Related values naturally sit next to each other in such an array. Resetting or copying a group currently needs a Lua loop with one library call per element for a clear, and two per element for a copy.

I could add new functions for blocks, but the library's header states that the table holds thirteen functions, and I want that to stay true. Optional arguments on the existing names also fit Lua better. In the standard string library, string.byte(s, i, j) returns one value for one index and several values for a range, and GetSvar can follow the same rule.

ClearSvar, IncSvar and DecSvar differ only in the method they call, so one helper, ChangeSvars, takes a pointer to that method and loops over the range. GetSvar needs its own loop because it pushes results. SetSvar takes a list of values instead of a last index, since a list is exactly what GetSvar returns. Script.SetSvar(20, Script.GetSvar(10, 13)) then copies four variables. Overlapping blocks copy correctly too, because GetSvar has read every value before SetSvar stores the first one.

The one-variable form has to stay as it is, including its tolerance. LuaScript ignores an index that names no variable, and its GetSvar gives 0 for one. Script.GetSvar(200) returns a single 0 today and must still do so. ArgSvarRange therefore returns a count of 1 without any bounds check when argument 2 is not a number. That also covers nil and non-numeric text in argument 2, which stay ignored. Script.ClearSvar() without arguments still clears variable 0, because a missing argument reads as 0.

For a real range I prefer an error to clamping. If GetSvar(-2, 1) were clamped to 0 and 1, the script would receive two values where it expects four, and each would land in the wrong local variable. Silently skipping indices would hide the same mistake in ClearSvar. WaitSvarTrue already raises an error for a bad index, so a message that starts with the function's name follows existing practice here. Script.GetSvar(126, 130) returns just variable 126 today; it will fail with "Script.GetSvar: range outside the script variables 0 to 127".

The check runs before any variable is touched, so a script that catches the error with pcall does not find half a block changed. The same holds for SetSvar: Script.SetSvar(126, 1, 2, 3) would need variable 128, so it raises the error and leaves 126 and 127 alone. With one value or none, SetSvar skips the check, just as the other functions do without a last index.

A last index below the first gives an empty range. Scripts often compute the end of a block from a count, and a count of zero should then do nothing, as a Lua for loop does. Script.ClearSvar(5, 4) clears variable 5 today and will clear none, while Script.GetSvar(5, 4) will return no values. I test for this before the bounds, so (0, -1) is an empty block and raises no error.

Integer overflow decides how the range is represented. ScriptArgInt holds numbers to the int range, so Script.ClearSvar(1e10) arrives as the largest int. A loop that runs while i is at most last would then increment past that value, which is undefined behaviour and probably never ends. I store a first index and a count instead, and the unchecked form has a count of 1, so only first + 0 is ever computed. For a range, the subtraction last - first happens after the check has confined both ends. SetSvar has to compute its last index before the check, so it does that sum in long long.

GetSvar has one more obligation. Lua guarantees a C function only LUA_MINSTACK free stack slots, which is 20 in Lua 5.1, and a full range pushes 128 numbers. luaL_checkstack reserves the space first and raises a Lua error if it cannot. ClearSvar, IncSvar, DecSvar and SetSvar push nothing while they run, so they need no such call.

WaitSeconds needs separate care. It is registered as a second name for DecSvar and, as its comment says, it never waited. If it stayed an alias, it would start to read a second argument as a last index, and a script that passes two numbers under the impression that it waits would suddenly decrement a block or fail. I give it a small function of its own that takes one off a single variable, which is exactly what the name does now.

WaitSvarTrue stays with one variable. A LuaScript holds one wait at a time, and nothing in the function runs after lua_yield, so it cannot move on to a second variable once the first becomes true. I say so in its comment, because someone who has just read the other variable functions would otherwise expect a range there.

Scripts that pass surplus numbers by accident will notice the new meaning, and that is the price of reusing the names. In SetSvar an explicit nil among several values counts as a value and stores 0, matching how a nil second argument reads today. There is one case to know about when copying: an empty GetSvar range hands SetSvar no value, so SetSvar falls back to its one-variable form and sets its first variable to 0.

Tests should run these calls from a scheduled script. With variables 9 to 15 all set to 3, ClearSvar(10, 14) must leave 9 and 15 at 3 and the rest at 0. SetSvar(20, 7, 8, 9) followed by GetSvar(20, 22) must give 7, 8 and 9, and GetSvar(0, 127) must return 128 values. A range from 60 to 67 should cross from the script's variables into the host's. Further cases are the empty range, a failed call under pcall that changes nothing, single indices such as 200 and 1e10, and WaitSeconds(3, 5) decrementing variable 3 alone.

@@ -3,6 +3,9 @@
  * whether it can be aborted. The variable and wait functions find the LuaScript behind the calling
  * Lua state and work on that object. A wait stores its condition there and then yields, leaving it
  * to the scheduler to resume the script.
+ *
+ * ClearSvar, GetSvar, IncSvar and DecSvar take an index, or a first and a last index for a block of
+ * variables. SetSvar takes an index and the values for the variables from there on.
  */
 #include "ScriptLibScript.h"
 
@@ -19,6 +22,49 @@
 {
 constexpr const char* kReturnText = "do return end";
 
+// The script's own variables and, behind them, the host's.
+constexpr int kSvarIndexCount = kScriptSvarCount + kScriptGlobalSvarCount;
+
+// The variables one call works on. A count instead of a last index, so that a loop over the largest
+// int as a single index does not overflow.
+struct SvarRange
+{
+    int first;
+    int count;
+};
+
+// Raises a Lua error for a range that is not wholly among the variables. Called before any variable is
+// touched, so that a failed call changes nothing.
+void CheckSvarRange(lua_State* L, const char* function, int first, long long last)
+{
+    if (first < 0 || last >= kSvarIndexCount)
+        luaL_error(L, "%s: range outside the script variables 0 to %d", function, kSvarIndexCount - 1);
+}
+
+// Argument 1 is the first index; argument 2, when it is a number, the last. A last index below the
+// first gives an empty range. A single index is not checked: LuaScript ignores one that is no variable.
+SvarRange ArgSvarRange(lua_State* L, const char* function)
+{
+    int first = ScriptArgInt(L, 1);
+    if (!lua_isnumber(L, 2))
+        return {first, 1};
+    int last = ScriptArgInt(L, 2);
+    if (last < first)
+        return {first, 0};
+    CheckSvarRange(L, function, first, last);
+    return {first, last - first + 1};
+}
+
+// Calls change for every variable of the range that the arguments name.
+int ChangeSvars(lua_State* L, const char* function, void (LuaScript::*change)(int))
+{
+    LuaScript* script = ScriptCallingScript(L);
+    SvarRange range = ArgSvarRange(L, function);
+    for (int n = 0; n < range.count; n++)
+        (script->*change)(range.first + n);
+    return 0;
+}
+
 int Beep(lua_State* L)
 {
     int frequency = ScriptArgInt(L, 1);
@@ -30,30 +76,47 @@
 
 int ClearSvar(lua_State* L)
 {
-    ScriptCallingScript(L)->ClearSvar(ScriptArgInt(L, 1));
-    return 0;
+    return ChangeSvars(L, "Script.ClearSvar", &LuaScript::ClearSvar);
 }
 
 int SetSvar(lua_State* L)
 {
-    ScriptCallingScript(L)->SetSvar(ScriptArgInt(L, 1), ScriptArgInt(L, 2));
+    LuaScript* script = ScriptCallingScript(L);
+    int first = ScriptArgInt(L, 1);
+    // The values from argument 2 on go to consecutive variables; a missing argument 2 stores 0.
+    int count = lua_gettop(L) > 2 ? lua_gettop(L) - 1 : 1;
+    // A single variable is not checked, as in ArgSvarRange.
+    if (count > 1)
+        CheckSvarRange(L, "Script.SetSvar", first, static_cast<long long>(first) + count - 1);
+    for (int n = 0; n < count; n++)
+        script->SetSvar(first + n, ScriptArgInt(L, 2 + n));
     return 0;
 }
 
 int GetSvar(lua_State* L)
 {
-    lua_pushnumber(L, ScriptCallingScript(L)->GetSvar(ScriptArgInt(L, 1)));
-    return 1;
+    LuaScript* script = ScriptCallingScript(L);
+    SvarRange range = ArgSvarRange(L, "Script.GetSvar");
+    // A long range needs more stack slots than Lua guarantees to a C function.
+    luaL_checkstack(L, range.count, "too many script variables");
+    for (int n = 0; n < range.count; n++)
+        lua_pushnumber(L, script->GetSvar(range.first + n));
+    return range.count;
 }
 
 int IncSvar(lua_State* L)
 {
-    ScriptCallingScript(L)->IncSvar(ScriptArgInt(L, 1));
-    return 0;
+    return ChangeSvars(L, "Script.IncSvar", &LuaScript::IncSvar);
 }
 
-// Also Script.WaitSeconds, which never waited.
 int DecSvar(lua_State* L)
+{
+    return ChangeSvars(L, "Script.DecSvar", &LuaScript::DecSvar);
+}
+
+// Never waited: it takes one off a single variable. It knows no range, so that a second argument stays
+// without effect.
+int WaitSeconds(lua_State* L)
 {
     ScriptCallingScript(L)->DecSvar(ScriptArgInt(L, 1));
     return 0;
@@ -80,6 +143,7 @@
     return lua_yield(L, 0);
 }
 
+// Takes one index and no range, since a script has one wait at a time.
 // An index that names no variable would be a wait that never ends.
 int WaitSvarTrue(lua_State* L)
 {
@@ -118,7 +182,7 @@
     {"WaitFrame", WaitFrame},
     {"WaitTime", WaitTime},
     {"WaitSec", WaitSec},
-    {"WaitSeconds", DecSvar},
+    {"WaitSeconds", WaitSeconds},
     {"WaitSvarTrue", WaitSvarTrue},
     {"Return", Return},
     {"MakeAbortable", MakeAbortable},
